The picker tests only exercise search boxes that react while the user types. A picker can also be declared with SearchOnEnter, so that its boxes hold their text back until Enter is pressed or the box is left, and Enter then does not close the dialog. The category picker of these tests never declares that, so a regression there would go unseen. Please cover it: the existing search cases should give the same rows once Enter commits the text, the list should stay as it was until then, the dialog should stay open, and leaving a box should commit as well.

The category picker in these tests comes from one function, CategoryPicker, which returns a TPickerDecl. Its initialiser goes from the search boxes straight to BoxMargin and HideOnSearchWhere, and SearchOnEnter is not among its fields. That field is false by default, so a dialog built from this declaration reacts to each key, and the other behaviour of the boxes is not exercised through it.

The declaration's contract for SearchOnEnter has three parts. A box searches when its text is committed and not as it is typed, committing means pressing Enter or leaving the box, and Enter then does not close the dialog. The last part matters most to a user, because in an ordinary dialog an Enter that a line edit does not consume can reach the default button. A mistake there would pick a record when the user only wanted to search.

I let CategoryPicker take a boolean that defaults to false and goes into SearchOnEnter. The calls without an argument keep the declaration they get today. I could instead copy the declaration and set the field in each new test, but two tests need the same variant, and a parameter keeps the difference in one place. In the initialiser SearchOnEnter has to stand between Search and BoxMargin, because designated initialisers must follow the order in which TPickerDecl declares its members.

For Enter I reuse the existing search cases through a second parameterised test on RecordPickerSearchTest. The rows a search leaves should not depend on when the text is committed, so the expected lists are already written down, and a separate table would only repeat them. The suite is instantiated once over kSearchCases, so the new test runs for each of its cases without any change to the instantiation.

Checking only the final list would be too weak, because a dialog that ignored SearchOnEnter and searched on each key would reach the same rows. The test therefore notes the rows after the dialog is shown, types into both boxes, and expects those same rows before it presses Enter. Take "blue" in the name box with nothing in the code box and no filter. With the declaration as it is, the list holds the keys 2 and 4 as soon as the last letter arrives. With the option on, it must still hold 1, 2, 3 and 4 at that point, and become 2 and 4 only after Enter.

Enter needs care in a box that is empty. HideOnSearchWhere names InActive, and inactive rows stop being offered from the user's first search on. Enter in an empty box may well count as such a search, and the case with nothing typed expects the inactive category 3 to stay. I have no firm ground for deciding whether an empty commit is a search, so the test presses Enter only in boxes that hold text. It then pins down only what the contract states.

After Enter the test also checks that the dialog is still visible and that its result is 0. The two belong together: visible means that it has not closed, and 0 means that it has not been accepted. The case in which nothing matches is useful here, because an Enter that reached OK would probably bring up "Please choose a category", and the check that no message appeared would catch it. The test also compares the list's Search parameter with the typed name, so that committing the code box cannot quietly change what the server was asked.

Leaving a box gets a test of its own, since it is a separate way to commit and needs no table. Moving the real focus is a poor tool for it: Qt delivers focus events only in an active window, and a test run may not have one. I send a QFocusEvent of type FocusOut with the tab reason to the box, which is what a line edit receives when the user tabs away. This needs the QFocusEvent header.

That test takes the two boxes in turn, because the name goes to the server while the code narrows the rows already read. Typing "blue" leaves 1, 2, 3 and 4 until the name box is left, and then 2 and 4 remain. Typing "g" in the code box leaves 2 and 4 until that box is left, and then only 4 remains, since the code BG contains a g and B does not. Each step states the rows before and after, so a box that searched too early fails just as one that did not search at all.

The comment at the top of the file lists what the tests cover, so it has to mention boxes that wait for Enter or for being left. The comment over CategoryPicker gets a sentence on the new argument. The existing checks stay as they are, and the dialog itself needs no change, because the tests only describe behaviour that TPickerDecl already promises.

@@ -1,6 +1,7 @@
 // A declared picker over a list of the tests' own: the server's search as
-// the user types and the rows read narrowed by another box, the caller's
-// filter and current record, what OK, Enter and Cancel hand back, the boxes
+// the user types and the rows read narrowed by another box, the same when the
+// boxes wait for Enter or for being left, the caller's filter and current
+// record, what OK, Enter and Cancel hand back, the boxes
 // over their columns, and a field's picker that fills the field and its
 // companion in edit state only.
 
@@ -16,6 +17,7 @@
 #include "RecordPicker.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -226,7 +228,9 @@
 // code box has none and narrows the rows already read. BoxMargin makes a box 2 wider than its
 // column. HideOnSearchWhere takes inactive rows away during a name search, so "red" shows 1 but
 // not 3, although the server returns both. Returns limits what a pick hands back beside the key.
-TPickerDecl CategoryPicker() {
+// With searchOnEnter both boxes wait until their text is committed, by Enter or by leaving the
+// box, instead of following each key.
+TPickerDecl CategoryPicker(bool searchOnEnter = false) {
   return {.ClassName = kPicker,
           .ObjectName = QStringLiteral("WidgetCategoryPickDlg"),
           .Title = QStringLiteral("Please select a category..."),
@@ -241,6 +245,7 @@
                       .Name = QStringLiteral("NameSearchEdit"),
                       .Input = QStringLiteral("Search")},
                      {.Field = QStringLiteral("Code"), .Name = QStringLiteral("CodeSearchEdit"), .Stretches = true}},
+          .SearchOnEnter = searchOnEnter,
           .BoxMargin = 2,
           .HideOnSearchWhere = QStringLiteral("InActive"),
           .NothingChosen = QStringLiteral("Please choose a category")};
@@ -335,6 +340,32 @@
   // nothing was typed, a null and an empty value both compare equal to "".
   EXPECT_EQ(dlg.List()->Parameters().ParamByName(u"Search").Value().toString(), QString::fromUtf8(c.name))
       << "the name is searched by the server";
+  EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+TEST_P(RecordPickerSearchTest, OffersTheSameOnceEnterCommitsTheText) {
+  const SearchCase &c = GetParam();
+  TPickerDlg dlg(CategoryPicker(true));
+  if (!c.afterId.isNull())
+    dlg.SetPickFilter({{QStringLiteral("AfterID"), c.afterId}});
+  dlg.show();
+  const QList<int> untouched = Shown(dlg);
+  QLineEdit *name = dlg.SearchBox(QStringLiteral("CategoryName"));
+  QLineEdit *code = dlg.SearchBox(QStringLiteral("Code"));
+  QTest::keyClicks(name, QString::fromUtf8(c.name));
+  QTest::keyClicks(code, QString::fromUtf8(c.code));
+  EXPECT_EQ(Shown(dlg), untouched) << "typed but not committed";
+  // Enter goes only to a box that holds text. In an empty one it could count as the user's first
+  // search, which takes the inactive rows away.
+  for (QLineEdit *box : {name, code}) {
+    if (!box->text().isEmpty())
+      QTest::keyClick(box, Qt::Key_Return);
+  }
+  EXPECT_EQ(Shown(dlg), c.shown);
+  EXPECT_EQ(dlg.List()->Parameters().ParamByName(u"Search").Value().toString(), QString::fromUtf8(c.name));
+  // Enter searched and did nothing else: the dialog is neither closed nor accepted.
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), 0);
   EXPECT_EQ(messages.Texts(), QStringList());
 }
 
@@ -550,6 +581,29 @@
   }
 }
 
+TEST_F(RecordPickerTest, LeavingABoxThatSearchesOnEnterCommitsItsText) {
+  TPickerDlg dlg(CategoryPicker(true));
+  dlg.show();
+  // The steps build on each other: the name stays committed while the code is typed.
+  struct {
+    const char *Field;
+    const char *Text;
+    QList<int> Typed; // offered before the box is left
+    QList<int> Left;  // offered afterwards
+  } const steps[] = {{"CategoryName", "blue", {1, 2, 3, 4}, {2, 4}}, {"Code", "g", {2, 4}, {4}}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Field);
+    QLineEdit *box = dlg.SearchBox(QString::fromUtf8(step.Field));
+    QTest::keyClicks(box, QString::fromUtf8(step.Text));
+    EXPECT_EQ(Shown(dlg), step.Typed);
+    // Sent directly, because moving the real focus gives no event unless the window is active.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &leave);
+    EXPECT_EQ(Shown(dlg), step.Left);
+  }
+  EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST_F(RecordPickerTest, OkWithNothingOfferedSaysSoAndStaysOpen) {
   TPickerDlg dlg(CategoryPicker());
   dlg.show();
